Opening the logbook index is too quick to throw it away. When another window or a command-line run holds the database locked past the busy timeout, or is creating or upgrading it at the same moment, the newcomer deletes the file, and the other program's work goes with it. A merely locked index should be left as it is and reported as not usable for that run. Programs that start together should end up sharing one index, including after a layout change. A program still running with another layout must not write its rows into the rebuilt index. Damaged files should still be replaced.

The constructor today knows one kind of failure. `OpenDatabase` returns false, and the constructor closes the connection, removes the database with its `-journal`, `-wal` and `-shm` files, and opens again. That suits a file of garbage, but false also covers a lock held by another connection and a race between two programs that both want to create the tables.

The locked case follows directly from the code. The connection waits up to 3000 ms for a lock and then the statement fails. If the layout query fails that way, the code falls through to the `sqlite_master` count, which meets the same lock, waits again and returns false. Nothing looks at why the query failed, so a healthy index is deleted because somebody else was writing to it.

This is not far-fetched, because the main window, the command line and the completion of flight details all open the same default path. The index is only a cache, so no flight is lost. Still, the other program may go on writing to a file that no longer has a name, its journal may vanish in the middle of a transaction, and the next logbook has to read every flight file again.

Take an index with one stored flight while a second connection holds `BEGIN EXCLUSIVE`. Under the present lines the layout query fails after 3000 ms, the count fails after another 3000 ms, and the constructor removes the file. Where the system permits deleting an open file, the second attempt then builds an empty index, and `Load` returns 0 entries. Under the new lines the first query fails with SQLite code 5, the outcome is `Busy`, the file is untouched and `Usable` is false. Once the lock is released, a new instance loads the 1 entry again.

The creation race is subtler. Two programs start with no file, both find no `meta` table and both count 0 entries in `sqlite_master`. The plain transaction does not lock the file when it begins, so one of them can commit its tables before the other reaches `CREATE TABLE meta`. The slower one then fails because the table exists, and it deletes the index that the faster one has just made. An index of another layout has the same problem, since both programs can read the old text and the slower one removes the rebuilt file.

So I want three outcomes instead of a bool: `Ready`, `Busy` and `Damaged`, with deletion reserved for the last. The class declaration can stay as it is if `OpenDatabase` keeps its signature and takes over the single retry, while free functions in the anonymous namespace do the work on the connection. The constructor then only closes the connection when no index could be had.

To tell `Busy` from `Damaged` I read `nativeErrorCode` from the failed query. SQLite may report an extended code such as 261, whose low byte is 5, so I mask with 0xff before comparing with 5 and 6. I take the error from the `QSqlQuery` itself, because Qt's own `transaction` and `commit` probably pass on only the message text and not the number. That is why `Exec` now returns the error to its caller, and why the build begins and commits through `Exec`.

For the races, the build starts with `BEGIN IMMEDIATE` and then checks the layout again. With two programs and no file, the first takes the write lock and commits the tables, and the second waits at its `BEGIN IMMEDIATE`, finds the current layout and returns `Ready` without creating anything. If the wait runs past the timeout, the result is `Busy`, which also leaves the file alone.

An index of another layout is rebuilt inside its file: `meta` and `flights` are dropped and made again in that same transaction. If the drop fails for any reason other than a lock, or if tables remain that are not ours, the outcome is `Damaged` and the file is replaced as it is today. The rebuilt file does not shrink, but SQLite reuses the freed pages for the new rows, so I see no need for a `VACUUM`.

I considered a `QLockFile` around the opening. It would order the programs that are starting, but it would do nothing for one that already has the database open, and it would put another file in the cache folder while the lock is held. SQLite's own lock already covers every connection. I also considered simply retrying on a busy error, but that makes startup wait longer and still needs an answer when the last retry fails.

Rebuilding in place has one consequence that deletion mostly hid. A running program with another layout keeps its connection to the same file, and its next `Update` would put its rows into tables that now carry a different layout text. `RestoreRow` is documented to reject such bytes, but the rows would still displace good ones. `Update` therefore takes the write lock first and compares the layout before it prepares its statements. On a mismatch it rolls back and returns false, which `IndexedLogbookRows` already tolerates because it ignores the result.

`Load` gets the same comparison, so an instance whose index has been rebuilt for another layout gets no rows instead of fetching blobs that it cannot decode. The cost is one small query per call. A rebuild could still slip in between that check and the select, and then the row decoder's own check has to reject the rows, so the result stays correct.

Two limits remain. A file that is no database at all cannot be locked, so two programs that find the same garbage at once can still both delete it, and the loss there is one freshly built cache. Also, the early return above `mkpath` no longer leads to the deletion, which is right, because that failure says nothing about the file either.

The tests should hold `BEGIN EXCLUSIVE` from a second connection, check that a new index is not usable, release the lock and check that the earlier row is still there. Another should change the layout text in `meta` and check that the index opens usable and empty while a second open connection sees the new text in the same file. A third should change the text under an open index and expect `Update` to return false and `Load` to return nothing. A file of garbage must still come back as an empty, usable index.

@@ -2,10 +2,12 @@
  * Caches logbook rows in SQLite, keyed by each file's absolute path along with its size and
  * modification time, so IndexedLogbookRows reads again only the files whose stat or analysis key
  * has changed. Each TLogbookIndex owns a Qt connection under its own name. The constructor opens
- * that connection, checks the stored layout text, and if either step fails it deletes the file
- * once and builds it again. Load fetches the rows under one folder by a range of paths, and Update
- * writes changes and deletions in one transaction. Whenever Open is false, callers read the files
- * directly.
+ * that connection and checks the stored layout text. An index of another layout is rebuilt inside
+ * its file under SQLite's write lock, a damaged file is deleted once and made again, and a file
+ * that another connection keeps locked is left alone. Load fetches the rows under one folder by a
+ * range of paths, and Update writes changes and deletions in one transaction; neither works on an
+ * index that was rebuilt for another layout since it was opened. Whenever Open is false, callers
+ * read the files directly.
  */
 #include "platform/files/LogbookIndex.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -28,6 +31,24 @@
 
 // The tables of this version; together with the row layout it decides whether an index is kept.
 constexpr const char* kIndexVersion = "index 1";
+
+// SQLite's result codes for a statement that found the database, or a table in it, locked.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// What the meta table says about the layout of a file.
+enum class TLayoutCheck {
+    Current,    // the layout of this version
+    Other,      // another layout text, or none
+    Unreadable, // the query failed: no meta table, a locked file or no database at all
+};
+
+// What an attempt to open the index came to.
+enum class TOpenOutcome {
+    Ready,   // the file holds an index of this layout
+    Busy,    // another connection kept the file locked, which says nothing against the file
+    Damaged, // no index can be opened or built in the file as it is
+};
 
 // A change in either the table version or the row layout makes an existing index fail this check,
 // and the index is then rebuilt.
@@ -44,25 +65,105 @@
     return QString("zirko-logbook-%1").arg(counter.fetch_add(1));
 }
 
-bool Exec(QSqlDatabase& db, const QString& sql)
+// On failure `error` holds the query's own error, which carries SQLite's result code.
+bool Exec(QSqlDatabase& db, const QString& sql, QSqlError& error)
 {
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+TOpenOutcome FailureOutcome(const QSqlError& error)
+{
+    // The low byte is the primary result code, also when SQLite reports an extended one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked ? TOpenOutcome::Busy
+                                                        : TOpenOutcome::Damaged;
+}
+
+TLayoutCheck CheckLayout(QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT value FROM meta WHERE key = 'layout'")) {
+        error = q.lastError();
+        return TLayoutCheck::Unreadable;
+    }
+    return q.next() && q.value(0).toString() == LayoutText() ? TLayoutCheck::Current
+                                                             : TLayoutCheck::Other;
+}
+
+// Makes the tables and the layout row, only in a database that has no tables: one with others is
+// no index of ours. The caller holds the write lock and commits.
+bool MakeTables(QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT count(*) FROM sqlite_master") || !q.next() || q.value(0).toInt() != 0) {
+        error = q.lastError();
+        return false;
+    }
+    q.finish();
+    if (!Exec(db, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)", error) ||
+        !Exec(db,
+              "CREATE TABLE flights (path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER, "
+              "row BLOB)",
+              error))
+        return false;
+    if (q.prepare("INSERT INTO meta (key, value) VALUES ('layout', ?)")) {
+        q.addBindValue(LayoutText());
+        if (q.exec())
+            return true;
+    }
+    error = q.lastError();
+    return false;
+}
+
+// Builds the index in a file that has no tables or those of another layout. One transaction holds
+// it all, so a file that has the tables was stamped with its layout too.
+TOpenOutcome BuildIndex(QSqlDatabase& db)
+{
+    QSqlError error;
+    if (!Exec(db, "BEGIN IMMEDIATE", error))
+        return FailureOutcome(error);
+    // The layout is checked again under the write lock: another program may have built the index
+    // while this one waited, and then there is nothing left to do.
+    const TLayoutCheck layout = CheckLayout(db, error);
+    bool ok = true;
+    if (layout == TLayoutCheck::Other)
+        ok = Exec(db, "DROP TABLE meta", error) &&
+             Exec(db, "DROP TABLE IF EXISTS flights", error);
+    if (ok && layout != TLayoutCheck::Current)
+        ok = MakeTables(db, error);
+    if (ok && Exec(db, "COMMIT", error))
+        return TOpenOutcome::Ready;
+    db.rollback();
+    return FailureOutcome(error);
+}
+
+TOpenOutcome OpenIndex(const QString& connection, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(path);
+    // Waits up to 3000 ms for a lock held by another connection before a statement fails.
+    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=3000");
+    if (!db.open())
+        return TOpenOutcome::Damaged;
+    QSqlError error;
+    const TLayoutCheck layout = CheckLayout(db, error);
+    if (layout == TLayoutCheck::Current)
+        return TOpenOutcome::Ready;
+    // A locked file is not waited for a second time.
+    if (layout == TLayoutCheck::Unreadable && FailureOutcome(error) == TOpenOutcome::Busy)
+        return TOpenOutcome::Busy;
+    return BuildIndex(db);
 }
 
 } // namespace
 
 TLogbookIndex::TLogbookIndex(const QString& databasePath) : Connection(NextConnectionName())
 {
-    if (OpenDatabase(databasePath))
-        return;
-    // Corrupt, of another layout or half made: the cache starts again from nothing.
-    Close();
-    // The SQLite side files go too, so the new database does not start with a stale journal.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(databasePath + suffix);
-    // If the second open also fails, Open stays false and Usable reports that no index is
-    // available.
+    // After a failure Open stays false and Usable reports that no index is available.
     if (!OpenDatabase(databasePath))
         Close();
 }
@@ -90,37 +191,16 @@
         return false;
     // SQLite does not create folders, so the database's folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
-    db.setDatabaseName(path);
-    // Waits up to 3000 ms for a lock held by another connection before a statement fails.
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=3000");
-    if (!db.open())
-        return false;
-    QSqlQuery layout(db);
-    // If this query succeeds, a meta table exists, and the index opens only on an exact layout
-    // match; a missing row or different text returns false, and the constructor then rebuilds the
-    // file.
-    if (layout.exec("SELECT value FROM meta WHERE key = 'layout'")) {
-        Open = layout.next() && layout.value(0).toString() == LayoutText();
-        return Open;
-    }
-    // No tables yet (a new file): make them; anything else is a file that is no index of ours.
-    QSqlQuery tables(db);
-    // Tables are created only in a database that has none; a file with other tables is refused.
-    if (!tables.exec("SELECT count(*) FROM sqlite_master") || !tables.next() ||
-        tables.value(0).toInt() != 0)
-        return false;
-    QSqlQuery insert(db);
-    // The tables and the layout row are made in one transaction, so a file that holds the tables
-    // was stamped with its layout too.
-    Open = db.transaction() && Exec(db, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)") &&
-           Exec(db, "CREATE TABLE flights (path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER, "
-                    "row BLOB)") &&
-           insert.prepare("INSERT INTO meta (key, value) VALUES ('layout', ?)");
-    if (Open) {
-        insert.addBindValue(LayoutText());
-        Open = insert.exec() && db.commit();
-    }
+    TOpenOutcome outcome = OpenIndex(Connection, path);
+    // Only a damaged file is deleted; a busy one is in use by another connection.
+    if (outcome == TOpenOutcome::Damaged) {
+        Close();
+        // The SQLite side files go too, so the new database does not start with a stale journal.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path + suffix);
+        outcome = OpenIndex(Connection, path);
+    }
+    Open = outcome == TOpenOutcome::Ready;
     return Open;
 }
 
@@ -131,6 +211,10 @@
     if (!Open)
         return stored;
     QSqlDatabase db = QSqlDatabase::database(Connection, false);
+    // Another program may have rebuilt the index for its own layout since it was opened here.
+    QSqlError error;
+    if (CheckLayout(db, error) != TLayoutCheck::Current)
+        return stored;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Every path that starts with "root/": the range from "root/" up to "root0" ("0" follows "/").
@@ -163,11 +247,15 @@
     if (changed.empty() && gone.empty())
         return true;
     QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    if (!db.transaction())
+    // The write lock is taken at once, so the layout checked below holds until the commit.
+    QSqlError error;
+    if (!Exec(db, "BEGIN IMMEDIATE", error))
         return false;
     QSqlQuery put(db);
     QSqlQuery remove(db);
-    bool ok = put.prepare("INSERT OR REPLACE INTO flights (path, size, mtime, row) "
+    // Rows of this layout are not written into an index rebuilt for another one.
+    bool ok = CheckLayout(db, error) == TLayoutCheck::Current &&
+              put.prepare("INSERT OR REPLACE INTO flights (path, size, mtime, row) "
                           "VALUES (?, ?, ?, ?)") &&
               remove.prepare("DELETE FROM flights WHERE path = ?");
     // The loops stop at the first failed statement, and the rollback below then undoes every
@@ -275,7 +363,8 @@
     for (const auto& [path, s] : stored)
         if (!present.count(path))
             gone.push_back(path);
-    index->Update(changed, gone); // a cache that cannot be written only costs time next run
+    // A cache that cannot be written, or that now has another layout, only costs time next run.
+    index->Update(changed, gone);
     return rows;
 }
 
